The NBD client tests say too little about connections that the stand-in ends itself. The endings that the failure test goes through all come from the host, and the recorded answers cannot show whether a callback ran twice with the same result. Please cover the stand-in giving the client up with requests waiting, stopping the receiving thread while a read waits, and sending a disconnect, which gets no answer of its own. Also check that requests in flight together are answered exactly once. A lost or repeated answer would hang or corrupt the guest's disk requests.

NbdClient promises its callers that when start() returns 0, the answer is called exactly once, either from the receiving thread or from fail(). It also promises that fail() fails every waiting request and every later one, that receive_replies() returns false when its stop event is signalled, and that a disconnect is only sent. These promises matter most when the stand-in itself ends the connection, and that is the side I want the tests to cover better.

The failure test loops over four values of Ending: host_closes, unknown_handle, bad_magic and closes_inside_data. In each of them the host does something wrong or goes away, and the client reacts. None of them has the owner of the client call fail() while requests wait, although that is the second of the two places from which an answer may come.

The second weakness is in Answers. The callback that keep() returns assigns got[slot], so a second call overwrites the first and leaves no trace. Take slot 4 of the in-flight test, the read that the host refuses with error 5. If its callback ran twice with that error, at(4) would still return the pair of 5 and an empty string, and the present check would pass. The only thing Answers can tell apart today is a slot still at its initial -1 from one that was written at least once.

I therefore keep a count beside each result. Answers gets a calls vector that grows together with got, the callback increments the slot's entry under the same lock, and calls_of() reads it. With the double call from the example, at(4) still looks right but calls_of(4) gives 2, so an expectation of 1 fails. A slot that was never answered gives 0, which the disconnect case needs as well.

An alternative is to turn got into a list of every call for each slot. That would record more, but at() would then have to pick one entry or all of its present checks would have to change shape. The failure test already collects errors in a plain vector and compares the whole of it, which suits two identical reads but does not say which request was answered. A separate count leaves the meaning of at() alone and is enough for this question.

For the in-flight test, the right moment to look at the counts is the end, next to the existing comparisons. By then the results of the earlier requests have already been read through at(), so the counts can be read just as safely. I check all five slots, including the write and the refused read, because their empty data makes a repeated answer the hardest to notice.

Giving the client up fits into the existing loop as a fifth Ending, client_gives_up, whose case calls fail() on the client. I append it after the others, so the numbers that SCOPED_TRACE prints for the first four stay 0 to 3 and the new one is 4. The shared end of the loop then applies unchanged: the host closes, the receiving thread reports that the host ended the connection, errors holds exactly two EIO values, and another start() returns EIO without adding a third. The close after fail() is useful in itself, since the receiving thread should still notice the host's end on a client that has already been given up.

Stopping the receiving thread needs some support from Connection. Its destructor writes to the stop event and joins the thread, but it throws the result away, so no test can see what receive_replies() returned. ended_by_host() joins without signalling and would wait for a host that is still there. I move the signalling and joining into a stop() method that returns the stored result, and let the destructor call it. Calling it in a test and again on destruction is harmless: the second write only raises the event's counter, and the joinable() check skips the second join.

The test for it leaves a read waiting without a deadline, lets the host take the request off the socket, and then stops the receiver. The host has closed nothing, so stop() must return false. What happens to the waiting read at that exact moment is not something the interface spells out, so I do not assert anything between stop() and fail(). After fail() the read must have EIO and a count of 1, whichever of the two answered it. I call fail() twice, because a second call finds no request waiting and must not answer the read again. A later start() must return EIO, and its own slot must stay at 0 calls.

The disconnect test sends a read and then a disconnect, each with its own slot. The host reads both requests, checks the type and the zero length of the second, and closes without answering. The read was waiting, so it gets EIO once. The disconnect was only sent, so its slot must show 0 calls. If the client queued a disconnect like any other request, closing the host would fail it too and the count would be 1. I leave out an answer to the read after the disconnect, since this case is about what the host's close does to each of the two.

In both new tests I declare Answers before Connection. The callbacks hold a pointer to Answers, and locals are destroyed in reverse order, so the receiving thread is joined before the object it may write to is gone, even if an assertion returns early. The comment on Answers also has to mention fail(), because in the stopping test the callback may run on the test's own thread.

None of this needs a sleep. The counts are read only after the receiving thread has been joined, after fail() has returned in the test's thread, or after the in-flight answers are already in. The receiver is always stopped through the event or ended by the host closing its end, so the cases should be neither slow nor dependent on timing.

@@ -72,23 +72,32 @@
     return data;
 }
 
-// What the answers of one test brought, filled from the receiving thread.
+// What the answers of one test brought, filled from the receiving thread or from fail().
 struct Answers {
     std::mutex lock;
     std::vector<std::pair<int, std::string>> got;
+    std::vector<int> calls;  // how often each slot was answered
     NbdClient::Answer keep(std::size_t slot) {
         {
             std::lock_guard guard(lock);
-            if (got.size() <= slot) got.resize(slot + 1, {-1, ""});
+            if (got.size() <= slot) {
+                got.resize(slot + 1, {-1, ""});
+                calls.resize(slot + 1, 0);
+            }
         }
         return [this, slot](int error, const unsigned char* data, std::size_t size) {
             std::lock_guard guard(lock);
             got[slot] = {error, data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : ""};
+            ++calls[slot];
         };
     }
     std::pair<int, std::string> at(std::size_t slot) {
         std::lock_guard guard(lock);
         return got.at(slot);
+    }
+    int calls_of(std::size_t slot) {
+        std::lock_guard guard(lock);
+        return calls.at(slot);
     }
 };
 
@@ -106,9 +115,7 @@
         receiver_ = std::thread([this] { ended_by_host_ = client_->receive_replies(stop_); });
     }
     ~Connection() {
-        std::uint64_t one = 1;
-        (void)!::write(stop_, &one, sizeof one);
-        if (receiver_.joinable()) receiver_.join();
+        stop();
         for (int fd : {client_end_, host_, stop_}) {
             if (fd >= 0) ::close(fd);
         }
@@ -119,6 +126,13 @@
     void close_host() {
         ::close(host_);
         host_ = -1;
+    }
+    // Stops the receiving thread from this side; its result is false unless the host ended first.
+    bool stop() {
+        std::uint64_t one = 1;
+        (void)!::write(stop_, &one, sizeof one);
+        if (receiver_.joinable()) receiver_.join();
+        return ended_by_host_;
     }
     // The receiving thread's result once it ended on its own.
     bool ended_by_host() {
@@ -191,11 +205,13 @@
     }
     EXPECT_EQ(answers.at(3), std::make_pair(0, std::string()));
     EXPECT_EQ(answers.at(4), std::make_pair(5, std::string()));
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answers.calls_of(i), 1) << i;
 }
 
 TEST(NbdClient, EveryWayTheConnectionFailsAnswersEachWaitingRequestOnce) {
-    enum class Ending { host_closes, unknown_handle, bad_magic, closes_inside_data };
-    for (Ending ending : {Ending::host_closes, Ending::unknown_handle, Ending::bad_magic, Ending::closes_inside_data}) {
+    enum class Ending { host_closes, unknown_handle, bad_magic, closes_inside_data, client_gives_up };
+    for (Ending ending : {Ending::host_closes, Ending::unknown_handle, Ending::bad_magic, Ending::closes_inside_data,
+                          Ending::client_gives_up}) {
         SCOPED_TRACE(static_cast<int>(ending));
         Connection c;
         ASSERT_TRUE(c.ok());
@@ -227,6 +243,9 @@
                 ASSERT_TRUE(write_exact(c.host(), handle, 8));
             }
             ASSERT_TRUE(write_exact(c.host(), std::string(100, 'd').data(), 100));
+            break;
+        case Ending::client_gives_up:
+            c.client().fail();
             break;
         }
         // The receiving thread ends when the host does, whatever came before.
@@ -281,5 +300,44 @@
     EXPECT_TRUE(answers.at(0).second == bytes_at(4096, 512));
 }
 
+// The stand-in stops receiving while a read waits: the host ended nothing, and giving the client
+// up leaves the read answered once, however often it is given up.
+TEST(NbdClient, StoppingTheReceiverAndGivingUpAnswersAWaitingRequestOnce) {
+    Answers answers;
+    Connection c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.client().start(kNbdCmdRead, 4096, 512, nullptr, kNbdNoDeadline, answers.keep(0)), 0);
+    Request waiting;
+    ASSERT_TRUE(read_request(c.host(), waiting));
+    EXPECT_FALSE(c.stop());
+    c.client().fail();
+    c.client().fail();
+    EXPECT_EQ(answers.at(0).first, EIO);
+    EXPECT_EQ(answers.calls_of(0), 1);
+    // A request refused at the start is never answered as well.
+    EXPECT_EQ(c.client().start(kNbdCmdRead, 0, 512, nullptr, kNbdNoDeadline, answers.keep(1)), EIO);
+    EXPECT_EQ(answers.calls_of(1), 0);
+}
+
+// A disconnect is only sent: when the host closes on it, the read before it fails and the
+// disconnect itself gets no answer.
+TEST(NbdClient, ADisconnectIsSentAndGetsNoAnswer) {
+    Answers answers;
+    Connection c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.client().start(kNbdCmdRead, 4096, 512, nullptr, 30000, answers.keep(0)), 0);
+    ASSERT_EQ(c.client().start(kNbdCmdDisconnect, 0, 0, nullptr, 30000, answers.keep(1)), 0);
+    Request waiting;
+    Request disconnect;
+    ASSERT_TRUE(read_request(c.host(), waiting) && read_request(c.host(), disconnect));
+    EXPECT_EQ(disconnect.type, kNbdCmdDisconnect);
+    EXPECT_EQ(disconnect.length, 0u);
+    c.close_host();
+    EXPECT_TRUE(c.ended_by_host());
+    EXPECT_EQ(answers.at(0).first, EIO);
+    EXPECT_EQ(answers.calls_of(0), 1);
+    EXPECT_EQ(answers.calls_of(1), 0);
+}
+
 }  // namespace
 }  // namespace vellumd::testing
